A client of the headless debugging service can keep a machine state only as a file. Trying one moment several ways therefore leaves files on disk. Let the existing state save and load commands accept paths starting with `mem:`, such as `mem:boss`, for named states held in memory until the service ends. Saving a held name again replaces it. At most 16 names are held. An empty name, a seventeenth name or an unknown name is refused with a clear message and without stopping the guest. A load must also recover a faulted guest, as a file load does. Other paths behave as today.

The two callbacks that `run_tcp_mode` gives the service treat every path as a file. `ctx.savestate_save` asks `state_save_refusal` about the path, parks the worker and calls `service_save_state`. `ctx.savestate_load` parks the worker and calls `session_load_state`. A client that wants to return to one moment again and again has to choose a writable file name and remove the file later.

The pieces for keeping a state in memory already exist. `session_save_state_bytes` turns the machine into a byte vector, and `session_load_state_bytes` restores it. The window session uses both for its rewind points. What is missing is a way for a debugging client to reach them, and a place to hold the bytes between two requests.

I considered new commands answered through `ctx.extension`, but I prefer the existing save and load commands with a reserved path prefix. The extension receives the raw request line, so I would have to settle a request syntax and a reply format of my own. A game's debug hook may also already answer to the word I pick. The state callbacks receive a path that has already been separated from the request, and they report through a `bool` and `err`, which is all that a state in memory needs.

The price is that `mem:boss` is a legal file name on many systems. With the present lines it goes to `state_save_refusal` and, if accepted, to `service_save_state`, so it means a file of that name. With the new lines it means the held state `mem:boss`, for saves and for loads. A client that wants such a file can write `./mem:boss`, because the prefix counts only at the very start of the path. I put that in the comment at `kMemoryPrefix`.

The states live in a small class, `MemoryStates`, with one instance local to `run_tcp_mode`. The header of the service says that it serves one client at a time, and the file's description says that it answers on the calling thread, so the map needs no lock. Because the instance belongs to the function and not to a connection, a client can disconnect, return and still find its states. They vanish when the function returns.

The number of states has to be bounded. The bus header gives 395416 bytes for its snapshot payload and the picture unit adds 115223, so one image is over half a megabyte before the other sections. A script that invents a new name each time would otherwise grow the process without end. I set the limit at 16 names, which keeps the total modest and is enough for comparing a few branches.

When the limit is reached I refuse a new name instead of evicting the oldest state. Silent eviction would make a later load fail for a name that the client saved successfully. Saving over a held name stays possible at the limit, so the client always has a way forward. With `mem:a` to `mem:p` held, a save to `mem:q` is refused, while a save to `mem:c` replaces that state.

The refusal messages should help a client that has lost track. I store the picture frame beside each image, and the messages list what is held. If only `mem:boss` is held, taken at frame 500, then loading `mem:bos` answers `snapshot: no state is held in memory as mem:bos (held: mem:boss at frame 500)`. With nothing held, the bracketed part is omitted. This avoids a separate listing command and leaves the run status reply unchanged.

The order of checks follows the rule that the save callback states already: a refused save does not interrupt the guest. The empty name and the full store are therefore tested before `worker.park`. I do the same for loads from memory, since an unknown name can be recognised without the machine. File loads keep their order, parking first and then loading, and they still receive the original `path` pointer.

The guest fault needs care. `session_load_state` calls `clear_guest_fault` and sets `state_loaded` after a successful load, but `session_load_state_bytes` does neither. A service load built on the byte version alone would restore the registers and memories and leave the recorded fault in place. The fault header says that a fault stops the run, so the guest would most likely not move after the load.

I could put both steps into `session_load_state_bytes`, but the window's rewind calls that function too. Setting `state_loaded` there might change what the window session does later, and I would have to check that separately. Instead I move the two steps into `note_machine_replaced`, call it from `session_load_state` and from `MemoryStates::load`, and leave the byte version's behaviour alone. A comment there records the difference. For a memory load the fault is cleared after the other after-load steps and not before them, which should be harmless because the worker is parked.

A failed save must not cost the client its earlier state. `MemoryStates::save` builds the image in a local vector and moves it into the map only when `session_save_state_bytes` succeeds. A failed load is covered by the snapshot header, which promises that nothing of the machine has changed, and `note_machine_replaced` runs only after success. The held image is not consumed by a load, so the same state can be loaded any number of times.

The fingerprint save uses a path as well, and I leave it writing files. The reason to hold a machine state is to load it back, and the service has no load for fingerprints. A `mem:` path given to `ctx.fp_save` therefore remains an ordinary file name, and I say so in a comment there because the two neighbouring callbacks now differ.

A test through the service should save `mem:a`, step a few frames, load `mem:a` and find the earlier frame again, with no file created. It should also raise a fault, load a held state and see the guest step. Further cases are `mem:` alone, an unknown name while the guest runs freely, the seventeenth name, replacement at the limit, and `./mem:a` still producing a file. I still have to check how the service wraps these callbacks in its hold on the guest, but the new paths call `worker.park` exactly as the file paths do, so they should behave the same there.

@@ -4,13 +4,16 @@
  * in-memory snapshots share one context builder, so both carry the same counters and checks. A
  * file the service writes is first judged by its path, then built in memory and written last.
  * run_tcp_mode wires these parts into the server: state saves and loads park the worker before
- * they touch the machine, and the function returns only once the worker has stopped.
+ * they touch the machine, and the function returns only once the worker has stopped. A state path
+ * that starts with "mem:" names a snapshot held in memory until then instead of a file.
  */
 #include "session/tcp_mode.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "debug/mod_state.h"
 #include "debug/snapshot.h"
@@ -55,6 +58,84 @@
   return debug::ServiceOutput{"GBAS", protected_paths};
 }
 
+// A new machine state: a dead end met by the previous one no longer holds.
+void note_machine_replaced(const SessionSnapshot& snap) {
+  clear_guest_fault();
+  snap.session->state_loaded = true;
+}
+
+// A state path that starts with this names a snapshot held in memory. A file whose own name starts
+// so is still reached through its folder: "./mem:a" is a file path.
+constexpr std::string_view kMemoryPrefix = "mem:";
+
+// The snapshots that clients of the debugging service keep by name while the service runs. They
+// belong to the run and not to a connection, so a client that reconnects finds them again. Only the
+// service's callbacks use them, all on the thread that called run_tcp_mode, so there is no lock.
+class MemoryStates {
+ public:
+  // Each image carries the machine's whole memories, so the number of names is bounded.
+  static constexpr size_t kMaxStates = 16;
+
+  static bool covers(const std::string& path) {
+    return path.compare(0, kMemoryPrefix.size(), kMemoryPrefix) == 0;
+  }
+
+  // Why no snapshot may be saved as path; empty when it may. A held name is replaced, so it is
+  // accepted even when there is no room for another one.
+  std::string save_refusal(const std::string& path) const {
+    if (path.size() == kMemoryPrefix.size()) return "snapshot: a state in memory needs a name after mem:";
+    if (states_.count(path) == 0 && states_.size() >= kMaxStates) {
+      return "snapshot: no room for " + path + ": " + std::to_string(kMaxStates) +
+             " states are held in memory, save over one of them (held: " + held() + ")";
+    }
+    return "";
+  }
+
+  // Why path cannot be loaded; empty when a snapshot is held under it.
+  std::string load_refusal(const std::string& path) const {
+    if (states_.count(path) != 0) return "";
+    std::string message = "snapshot: no state is held in memory as " + path;
+    if (!states_.empty()) message += " (held: " + held() + ")";
+    return message;
+  }
+
+  // The guest must be parked and save_refusal empty. The image is complete before it enters the
+  // map, so a failed snapshot leaves an earlier one of the same name as it was.
+  bool save(const SessionSnapshot& snap, const std::string& path, std::string& err) {
+    State state;
+    if (!session_save_state_bytes(snap, state.image, err)) return false;
+    state.frame = snap.ppu->frame;
+    states_[path] = std::move(state);
+    return true;
+  }
+
+  // The guest must be parked and load_refusal empty. The snapshot stays held and can be loaded
+  // again.
+  bool load(const SessionSnapshot& snap, const std::string& path, std::string& err) const {
+    if (!session_load_state_bytes(snap, states_.at(path).image, err)) return false;
+    note_machine_replaced(snap);
+    return true;
+  }
+
+ private:
+  struct State {
+    std::vector<uint8_t> image;
+    uint64_t frame = 0;  // picture frame it was taken at, for the messages
+  };
+
+  // The held names in alphabetical order, each with its frame.
+  std::string held() const {
+    std::string list;
+    for (const auto& [path, state] : states_) {
+      if (!list.empty()) list += ", ";
+      list += path + " at frame " + std::to_string(state.frame);
+    }
+    return list;
+  }
+
+  std::map<std::string, State> states_;  // by full path, prefix included
+};
+
 bool append_bytes(void* context, const void* data, uint64_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
   static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), p, p + count);
@@ -121,9 +202,7 @@
 
 bool session_load_state(const SessionSnapshot& snap, const char* path, std::string& err) {
   if (!debug::load_state(path, snapshot_context(snap), &err)) return false;
-  // A new machine state: a dead end met by the previous one no longer holds.
-  clear_guest_fault();
-  snap.session->state_loaded = true;
+  note_machine_replaced(snap);
   gba_mod_audio_on_savestate_load();
   // Slice bookkeeping restarts from the loaded machine's frame: a state taken at frame 500 and
   // loaded at frame 9000 sets last_slice_frame to 500, whatever the snapshot's own counter entry
@@ -142,6 +221,8 @@
   return debug::save_state_bytes(&out, snapshot_context(snap), &err);
 }
 
+// Unlike the file load, this leaves a guest fault and state_loaded as they are. The debugging
+// service's states in memory settle both themselves, through note_machine_replaced.
 bool session_load_state_bytes(const SessionSnapshot& snap, const std::vector<uint8_t>& bytes, std::string& err) {
   if (!debug::load_state_bytes(bytes.data(), bytes.size(), snapshot_context(snap), &err)) return false;
   gba_mod_audio_on_savestate_load();
@@ -193,19 +274,30 @@
   worker.wire(ctx);
   const SessionSnapshot snap = env.snap;
   const std::vector<std::string> guarded = env.protected_paths;
+  // Dropped when this function returns; the callbacks below refer to it.
+  MemoryStates memory_states;
   // The path is checked before parking, so a refused save does not interrupt the guest. A null
   // path becomes an empty string, because std::string cannot be built from null.
-  ctx.savestate_save = [&worker, snap, guarded](const char* path, std::string& err) {
+  ctx.savestate_save = [&worker, &memory_states, snap, guarded](const char* path, std::string& err) {
     const std::string p = path ? path : "";
-    err = state_save_refusal(p, guarded);
+    const bool in_memory = MemoryStates::covers(p);
+    err = in_memory ? memory_states.save_refusal(p) : state_save_refusal(p, guarded);
     if (!err.empty()) return false;
+    if (in_memory) return worker.park(err) && memory_states.save(snap, p, err);
     return worker.park(err) && service_save_state(snap, p, guarded, err);
   };
   // A failed park ends the command before the load; otherwise the machine would be overwritten
   // while a slice is still using it.
-  ctx.savestate_load = [&worker, snap](const char* path, std::string& err) {
+  ctx.savestate_load = [&worker, &memory_states, snap](const char* path, std::string& err) {
+    const std::string p = path ? path : "";
+    if (MemoryStates::covers(p)) {
+      // An unknown name is answered before parking, so it does not interrupt the guest.
+      err = memory_states.load_refusal(p);
+      return err.empty() && worker.park(err) && memory_states.load(snap, p, err);
+    }
     return worker.park(err) && session_load_state(snap, path, err);
   };
+  // Fingerprints always go to a file: here a path that starts with "mem:" is an ordinary file name.
   ctx.fp_save = [guarded](const char* path, std::string& err) {
     return service_save_fingerprints(path ? path : "", guarded, err);
   };
